Lookups in IniFile go through name-to-line maps, and those maps are what make reads fast. The tests never read from an object after writing to it: they check its bytes or parse those bytes again. A map left stale by a write would therefore pass.

Please cover reads and repeated writes on the same object after new keys, new sections, refused writes and a second Load. Also cover a section in two parts and a profile with thousands of keys. The malformed-input test should build the file's bytes no more often than its checks need.

The speed of IniFile rests on two maps. Each section holds a map from the lower-case key to its first line, and the object holds a map from the lower-case section name to the sections of that name. A read probably costs two hash lookups instead of a scan over the lines. That is the path worth protecting, and its typical failure is a wrong answer after the lines have changed, not slowness.

The present write tests do not look at that path after a write. In the test that sets values in place, the final checks run on `reread`, a second object parsed from `file.Bytes()`. In the test for new keys and sections, the last check is `IniFile(file.Bytes()).ReadString(c.section, "k", "")`, which is again a fresh parse. A fresh parse rebuilds the maps from the text, so it hides any mistake in the maps of the object that was written to.

Take the case where the file is `[A]\nx=1` and the key `k` goes into section `B`. The expected bytes are `[A]\nx=1\n\n[B]\nk=v\n`. Suppose the writer appended those lines but did not record `k` in the map. The present checks would still pass, because the bytes are right and the fresh parse finds `v`. Under the new checks, `file.KeyExists("B", "k")` would be false and the test would fail.

The same case shows why a second write matters. I write `w` to the key `K` on the same object and expect `[A]\nx=1\n\n[B]\nk=w\n`. With a stale map the writer would take `K` for a new key and add a second line, so the bytes would differ. With correct maps the line changes in place and keeps the lower-case `k` it was written with. The expected text is derived from `c.after` by replacing its single `k=v`, so the table needs no extra column.

Several tests need the same comparison, so I want one helper, `ExpectLookupsMatchBytes`. It parses the object's bytes again and requires both objects to list the same entries for the named sections. It then looks up each key in the written object. The two `ReadString` calls use different defaults, `<default>` and `<missing>`, so a key that neither object finds cannot count as agreement. It also requires each named section to have entries, because otherwise a mistyped section name would compare two empty lists and prove nothing.

I considered a test with a time limit instead, since the concern is a fast path. A limit tight enough to catch a linear scan would depend on the machine and its load, and it would still miss a stale map. Checking the answers is deterministic, and it is what anyone tuning these maps needs before touching them.

Size still has a place, because small inputs exercise few map entries. The large test uses 200 sections of 50 keys, which makes 10,000 keys. It first adds a key to every section and then rewrites every existing key, reading each one before and after its write. The names passed in differ in case from the names in the file, so the lower-case form is exercised too. The final bytes are compared with text generated independently of the writer.

Each section in that profile ends with a comment and a blank line. The added key must land before them, so every section takes an insertion in the middle of its lines. For the first section, `Key0` starts at 0 and ends at 100000, and `Added=0` follows `Key49`. If an insertion disturbed the recorded position of any key, a later read or the byte comparison would show it.

A section opened twice deserves its own small test, because one name then leads to two sections. The input has `x=1` in the first part and `x=9` and `y=2` in the second. Writing 5 to `y` must reach the second part, while `new=7` goes after `x` in the first. Writing 4 to `x` must leave `x=9` alone. Reading the section then gives `x`, `new`, `y` with 4, 7 and 5, in file order.

Refused writes have a similar gap. The loop checks that `WriteString` returns false and that the bytes equal `before`, but the maps could have gained an entry before the refusal. I add that section `A` still lists one key and that `k` still reads `old`. A valid write afterwards must then give `[A]\nk=new\n`, which shows that the object stays usable.

Load reuses an existing object, so it has to discard the old maps along with the old lines. The new disk test loads one file, adds a key, and loads a second file that has only section `B`. None of the three keys of `A` may be found. Writing to `A` must then create the section at the end, because a leftover index for `A` could send the write to the wrong place. Both files use CR LF, so the test is about the lookups and not about how the line end is chosen.

In the malformed-input test I add the same direct reads of `Mode` and `Squelch` on the written object. That test also builds the whole file's text more often than it has to. From `before` to the last check, `Bytes()` runs six times, and some of these inputs are ten megabytes long. Keeping the written text in `written` and the reparsed text in `again` brings this down to four, and every comparison stays.

I rely only on what IniFile documents: names compare without regard to ASCII case, the first duplicate wins, a new key follows the last key of its section, and Load replaces the profile. I avoid asserting how `ReadSection` presents quoted values, since the helper only needs both objects to agree. The new tests should therefore pass with the current class, though they still have to be run to confirm it.

The comment at the top of the tests also needs a few more words, because it describes the write tests only in terms of bytes. It should say that they also read from the written object and why, and that Load leaves nothing of the previous profile. No production code needs to change for this.

@@ -3,9 +3,11 @@
  * values in place, and loads from and saves to disk. Each test builds an IniFile from a byte
  * string, then compares what the read calls return, or what Bytes() gives back after writes, with
  * the exact text expected. The write tests show that the writer leaves every line it does not
- * touch with its bytes and line ends, and that a refused write leaves the bytes unchanged. The
- * disk tests run in a ScratchFolder. They check that Load tells a missing file from an unreadable
- * one and that Save replaces the target whole, even through a symbolic link.
+ * touch with its bytes and line ends, and that a refused write leaves the bytes unchanged. They
+ * also read from the object that was written to, because its lookups go through maps that every
+ * write has to keep right. The disk tests run in a ScratchFolder. They check that Load tells a
+ * missing file from an unreadable one and leaves nothing of the profile held before, and that Save
+ * replaces the target whole, even through a symbolic link.
  */
 #include "core/ini_file.h"
 
@@ -26,6 +28,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An IniFile finds keys through maps from names to lines, and a write has to keep those maps in
+// step with the lines. This compares the object with a fresh parse of its own bytes: the named
+// sections must list the same entries, and each listed key must be found with the same value.
+void ExpectLookupsMatchBytes(const IniFile& file, const std::vector<std::string>& sections) {
+  const IniFile reread(file.Bytes());
+  for (const std::string& section : sections) {
+    SCOPED_TRACE("[" + section + "]");
+    const auto entries = reread.ReadSection(section);
+    EXPECT_FALSE(entries.empty());
+    EXPECT_EQ(file.ReadSection(section), entries);
+    for (const auto& entry : entries) {
+      const std::string& key = entry.first;
+      EXPECT_TRUE(file.KeyExists(section, key)) << key;
+      EXPECT_EQ(file.ReadString(section, key, "<default>"), reread.ReadString(section, key, "<missing>")) << key;
+    }
+  }
+}
 
 // One file covers the lookup rules. Section and key names match without regard to case, and blanks
 // around keys and values are trimmed. Comment lines, lines without a key before '=', and lines
@@ -230,6 +250,10 @@
   const IniFile reread(file.Bytes());
   EXPECT_EQ(reread.ReadString("New", "Name", ""), " a b ");
   EXPECT_EQ(reread.ReadInt("RTTY", "Dup", 0), 3);
+  // The object that was written to gives the new values as well, without being parsed again.
+  EXPECT_EQ(file.ReadInt("RTTY", "Mode", 0), 4);
+  EXPECT_EQ(file.ReadInt("rtty", "speed", 0), 50);
+  ExpectLookupsMatchBytes(file, {"RTTY", "Other", "New"});
 }
 
 // A new key goes after the last key of the first section with a matching name, ahead of trailing
@@ -261,7 +285,69 @@
     EXPECT_TRUE(file.WriteString(c.section, "k", "v"));
     EXPECT_EQ(file.Bytes(), c.after);
     EXPECT_EQ(IniFile(file.Bytes()).ReadString(c.section, "k", ""), "v");
-  }
+    ExpectLookupsMatchBytes(file, {c.section});
+    // The next write finds the key just added: it changes that line and adds no second one.
+    std::string rewritten = c.after;
+    rewritten.replace(rewritten.find("k=v"), 3, "k=w");
+    EXPECT_TRUE(file.WriteString(c.section, "K", "w"));
+    EXPECT_EQ(file.Bytes(), rewritten);
+    EXPECT_EQ(file.ReadString(c.section, "k", ""), "w");
+  }
+}
+
+// A section opened twice has keys in two places. Writing y changes its line in the second part, the
+// new key goes into the first part, and writing x leaves the later duplicate alone. The same object
+// then lists the keys of both parts in file order.
+TEST(IniFileWrite, ASectionInTwoPartsIsReadRightAfterWrites) {
+  IniFile file("[A]\nx=1\n; end\n[B]\nz=3\n[a]\nx=9\ny=2\n");
+  EXPECT_TRUE(file.WriteInt("A", "y", 5));
+  EXPECT_TRUE(file.WriteInt("A", "new", 7));
+  EXPECT_TRUE(file.WriteInt("A", "x", 4));
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(file.ReadSection("A"), (Entries{{"x", "4"}, {"new", "7"}, {"y", "5"}}));
+  EXPECT_EQ(file.Bytes(), "[A]\nx=4\nnew=7\n; end\n[B]\nz=3\n[a]\nx=9\ny=5\n");
+  ExpectLookupsMatchBytes(file, {"A", "B"});
+}
+
+// 10,000 keys in 200 sections. Each section first gets a new key ahead of its closing comment, then
+// every old key is read, written and read again on the same object. Names are passed in another
+// case than the file has them.
+TEST(IniFileWrite, ALargeProfileIsReadRightWhileEveryKeyIsWritten) {
+  constexpr int kSections = 200;
+  constexpr int kKeys = 50;
+  constexpr int kOffset = 100000;
+  // The whole text, with `offset` added to every value and, if `added`, the new key in each section.
+  const auto text = [](int offset, bool added) {
+    std::string bytes;
+    for (int s = 0; s < kSections; ++s) {
+      const std::string number = std::to_string(s);
+      bytes += "[Section" + number + "]\n";
+      for (int k = 0; k < kKeys; ++k) {
+        bytes += "Key" + std::to_string(k) + "=" + std::to_string(s * kKeys + k + offset) + "\n";
+      }
+      if (added) bytes += "Added=" + number + "\n";
+      bytes += "; end of section " + number + "\n\n";
+    }
+    return bytes;
+  };
+  IniFile file(text(0, false));
+  std::vector<std::string> sections;
+  for (int s = 0; s < kSections; ++s) {
+    sections.push_back("SECTION" + std::to_string(s));
+    ASSERT_TRUE(file.WriteInt(sections.back(), "Added", s));
+  }
+  for (int s = 0; s < kSections; ++s) {
+    SCOPED_TRACE(sections[s]);
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "key" + std::to_string(k);
+      const int value = s * kKeys + k;
+      ASSERT_EQ(file.ReadInt(sections[s], key, -1), value);
+      ASSERT_TRUE(file.WriteInt(sections[s], key, value + kOffset));
+      ASSERT_EQ(file.ReadInt(sections[s], key, -1), value + kOffset);
+    }
+  }
+  EXPECT_EQ(file.Bytes(), text(kOffset, true));
+  ExpectLookupsMatchBytes(file, sections);
 }
 
 // WriteString returns false, and the bytes stay as they were, for values holding a line break, a
@@ -292,6 +378,11 @@
     IniFile file(before);
     EXPECT_FALSE(file.WriteString(c.section, c.key, c.value));
     EXPECT_EQ(file.Bytes(), before);
+    // The object still holds the one old key, and a valid write works after the refused one.
+    EXPECT_EQ(file.ReadSection("A").size(), 1u);
+    EXPECT_EQ(file.ReadString("A", "k", ""), "old");
+    EXPECT_TRUE(file.WriteString("A", "k", "new"));
+    EXPECT_EQ(file.Bytes(), "[A]\nk=new\n");
   }
 }
 
@@ -353,11 +444,15 @@
     const std::string before = file.Bytes();
     ASSERT_TRUE(file.WriteInt("Tail", "Squelch", 50));
     // Mode=2 is Tail's last line, so Squelch is added at the very end with the same line end.
-    EXPECT_EQ(file.Bytes(), before + "Squelch=50" + c.newline);  // nothing else changes
-    const IniFile reread(file.Bytes());
+    const std::string written = file.Bytes();  // kept, as some cases are ten megabytes long
+    EXPECT_EQ(written, before + "Squelch=50" + c.newline);  // nothing else changes
+    EXPECT_EQ(file.ReadInt("Tail", "Mode", 0), 2);
+    EXPECT_EQ(file.ReadInt("Tail", "Squelch", 0), 50);
+    const IniFile reread(written);
     EXPECT_EQ(reread.ReadInt("Tail", "Mode", 0), 2);
     EXPECT_EQ(reread.ReadInt("Tail", "Squelch", 0), 50);
-    EXPECT_EQ(IniFile(reread.Bytes()).Bytes(), reread.Bytes());  // reading what was written changes nothing
+    const std::string again = reread.Bytes();
+    EXPECT_EQ(IniFile(again).Bytes(), again);  // reading what was written changes nothing
   }
 }
 
@@ -377,6 +472,23 @@
   EXPECT_EQ(file.ReadString("A", "k", ""), "v");
 }
 
+// A second Load on one object drops the keys of the first file and the key written since. Section A
+// is then unknown, so a write to it opens a new section at the end of the second file.
+TEST(IniFileDisk, LoadLeavesNothingOfTheProfileHeldBefore) {
+  ScratchFolder folder;
+  WriteBytes(folder.File("a.ini"), "[A]\r\nk=v\r\nn=1\r\n");
+  WriteBytes(folder.File("b.ini"), "[B]\r\nk=w\r\n");
+  IniFile file;
+  ASSERT_EQ(file.Load(folder.File("a.ini")), IniFile::FileState::kRead);
+  EXPECT_TRUE(file.WriteInt("A", "added", 2));
+  ASSERT_EQ(file.Load(folder.File("b.ini")), IniFile::FileState::kRead);
+  for (const char* key : {"k", "n", "added"}) EXPECT_FALSE(file.KeyExists("A", key)) << key;
+  EXPECT_EQ(file.ReadString("B", "k", ""), "w");
+  EXPECT_TRUE(file.WriteInt("A", "k", 3));
+  EXPECT_EQ(file.Bytes(), "[B]\r\nk=w\r\n\r\n[A]\r\nk=3\r\n");
+  ExpectLookupsMatchBytes(file, {"A", "B"});
+}
+
 // Saving through a symbolic link writes the link's target, and the link stays a link. The target
 // keeps its 0640 mode, and only the file and the link remain in the folder.
 TEST(IniFileDisk, SaveReplacesTheFileWholeAndKeepsItsPermissionsAndLinks) {
